The maze framing test only ever frames sections for a 1080 by 1920 portrait screen, which is also the aspect that the maze settings default to. Framing code that ignored the configured aspect would therefore go unnoticed. The test should also cover taller, wider, square and landscape screens, so that a section cut off or shown too small on another screen shape is caught.

The test varies the rectangle, the pitch, the field of view, the inset and the margin from case to case, but not the shape of the screen. The application's screen size is set once, to 1080 by 1920, before the loop, and every case then sets `cameraAspect` to `1080.0f / 1920.0f`. That quotient is 0.5625, and `MazeSettings` already starts `cameraAspect` at 0.5625f, so the assignment changes nothing. If `MazeBuilder::Frame` used a fixed 0.5625 instead of the setting, all six cases would get exactly the poses they get now.

An example shows what this can hide. Suppose such a fixed-aspect pose puts a corner at viewport x = 0, which is 0.5 left of the centre. On the present screen that is correct. On a 1080 by 2400 screen the aspect is 0.45, so the same pose puts the corner 0.5 * 0.5625 / 0.45 = 0.625 left of the centre, at x = -0.125, which is off screen. On a 1920 by 1080 screen the error goes the other way: the corner sits only about 0.158 left of the centre, and the room looks smaller than it should. The present lines produce neither situation, because the screen and the setting never leave 0.5625.

I make the screen size part of each case and set both the application's size and `cameraAspect` from it inside the loop. The six existing cases keep 1080 by 1920, so their inputs are the same as before. Changing only `cameraAspect` would be wrong, because `Camera::aspect()` is derived from the screen's pixel size, and the pose would then be judged through a camera of a different shape. A second test with its own loop would have to repeat the corner projection, so extending the table is simpler.

The new cases reuse rectangles and lens values already in the table, so the screen is what differs from a familiar case. The wide room goes on a tall phone and on a landscape window, since its width is probably what limits the distance in portrait. The long corridor goes on the same two screens, since its depth probably matters more there. The room off the origin goes on a 1536 by 2048 tablet, and the single cell goes in a square window, where the aspect is exactly 1.

The size now changes while the same `Camera` component stays alive. The header describes its output size as the screen size, so it should follow the change, but I also want the test to state that assumption. An `EXPECT_FLOAT_EQ` between `camera.aspect()` and `s.cameraAspect` does this for each case. If the camera ever kept an old size, that check would name the mismatch directly, instead of leaving a misleading framing failure to decipher. Each case has its own description, so a failure also tells which screen shape is at fault.

@@ -17,18 +17,24 @@
         const char* what;
         glm::vec2 min, max;
         float pitch, fov, inset, margin;
+        int width, height;  // the screen in pixels; the settings' aspect follows from it
     };
     const Case cases[] = {
-        {"one cell", {0, 0}, {1.5f, 1.5f}, 60, 60, 0.12f, 1.0f},
-        {"a wide room", {-9, 0}, {9, 4.5f}, 60, 60, 0.12f, 1.0f},
-        {"a long corridor", {0, -3}, {1.5f, 30}, 60, 60, 0.12f, 1.0f},
-        {"off the origin", {20, 40}, {32, 49}, 60, 60, 0.12f, 1.0f},
-        {"steep and narrow lens", {-6, -6}, {6, 6}, 80, 35, 0.0f, 0.5f},
-        {"shallow and wide lens", {-6, -3}, {6, 3}, 40, 90, 0.3f, 2.0f},
+        {"one cell", {0, 0}, {1.5f, 1.5f}, 60, 60, 0.12f, 1.0f, 1080, 1920},
+        {"a wide room", {-9, 0}, {9, 4.5f}, 60, 60, 0.12f, 1.0f, 1080, 1920},
+        {"a long corridor", {0, -3}, {1.5f, 30}, 60, 60, 0.12f, 1.0f, 1080, 1920},
+        {"off the origin", {20, 40}, {32, 49}, 60, 60, 0.12f, 1.0f, 1080, 1920},
+        {"steep and narrow lens", {-6, -6}, {6, 6}, 80, 35, 0.0f, 0.5f, 1080, 1920},
+        {"shallow and wide lens", {-6, -3}, {6, 3}, 40, 90, 0.3f, 2.0f, 1080, 1920},
+        // Other screens than the settings' default aspect (0.5625).
+        {"a wide room on a tall phone", {-9, 0}, {9, 4.5f}, 60, 60, 0.12f, 1.0f, 1080, 2400},
+        {"a long corridor on a tall phone", {0, -3}, {1.5f, 30}, 60, 60, 0.12f, 1.0f, 1080, 2400},
+        {"off the origin on a tablet", {20, 40}, {32, 49}, 60, 60, 0.12f, 1.0f, 1536, 2048},
+        {"one cell in a square window", {0, 0}, {1.5f, 1.5f}, 60, 60, 0.12f, 1.0f, 1000, 1000},
+        {"a wide room in landscape", {-9, 0}, {9, 4.5f}, 60, 60, 0.12f, 1.0f, 1920, 1080},
+        {"a long corridor in landscape", {0, -3}, {1.5f, 30}, 60, 60, 0.12f, 1.0f, 1920, 1080},
     };
     engine::Engine e;
-    e.app().screenWidth = 1080;
-    e.app().screenHeight = 1920;
     engine::GameObject& o = engine::GameObject::Create("Camera");
     engine::Camera& camera = o.AddComponent<engine::Camera>();
     for (const Case& c : cases) {
@@ -37,7 +43,11 @@
         s.cameraFieldOfView = c.fov;
         s.cameraTopInset = c.inset;
         s.cameraMargin = c.margin;
-        s.cameraAspect = 1080.0f / 1920.0f;
+        s.cameraAspect = float(c.width) / float(c.height);
+        // The camera takes its aspect from the screen: both must describe the same one.
+        e.app().screenWidth = c.width;
+        e.app().screenHeight = c.height;
+        EXPECT_FLOAT_EQ(camera.aspect(), s.cameraAspect) << c.what << ": the camera follows the screen size";
         const MazeCameraPose pose = MazeBuilder::Frame(c.min, c.max, s);
         o.transform().SetPosition(pose.position);
         o.transform().SetRotation(pose.rotation);
